The walk listing tests check the marked line and its values at only two cells of the perpendicular walk, and they check the set-up line for the parallel walk alone. The values are only ever read with a point as decimal separator, and a reworded line makes several checks dereference a null pointer instead of failing. Please check values by hand at more cells of the first run, one marked line at every cell of each method's default line, the set-up before the first cell for each method, and a comma separator. A missing line should be an ordinary failure.

`MarksTheLineThatPaintedTheCellWithItsValues` looks at three moments: cell 3 and cell 23 of the perpendicular walk, and cell -1 of the parallel walk. The listing is meant to follow the walk from cell to cell in all three drawing methods. A marker that goes wrong at some other cell, or anywhere in the thin line, gets past this test.

There is also a weakness in how the checks read a row. `rowWith` returns `nullptr` when no row contains the text. The paint row is guarded with `ASSERT_NE`, but the distance, run error, double step and line error rows are dereferenced at once. If somebody rewords "if run error", the test program probably crashes and takes the remaining tests with it, when all that should happen is one failure that says which row is missing.

I want two small lookups on top of `rowWith`. `valuesOf` gives the row's values in printable form, or the text `no such row` when nothing matches. `printable` always puts its result in quotes, so that unquoted text can never equal an expected value, not even an empty one. `isCurrent` is false for a row that does not exist. The alternative is an `ASSERT_NE` before each lookup, as the paint row has today, but that doubles the lines and stops at the first missing row instead of reporting all of them.

For the hand-checked values I turn the single look at cell 3 into a small table with cells 0, 1 and 3. The default line runs from (4, 2) to (20, 8), so `dx` is 16, `dy` is 6 and the threshold is 16 − 12 = 4. A move up adds 32 to the distance and 12 to the run error. A move up and left adds 32 + 12 = 44 to the distance and 12 − 32 = −20 to the run error.

Working back from the values already expected at cell 3 fixes the start of the run. Three moves up and one to the left add 96 + 12 = 108, which is the whole distance at cell 3, so the run starts with distance 0. The run error goes 0, 12, −8, 4, and only a start at 0 ends at the expected 4. Cell 0 is therefore (4, 2) with distance 0 and run error 0, and cell 1 is (4, 3) with distance 32 and run error 12. The limit is 187.97 at all three cells, because the variation is 0.

I leave cell 2 out of the table on purpose. Its run error is −8, and none of the values checked here settles whether the listing writes a negative number with a hyphen or with a true minus sign. Expecting one of the two would be a guess, while cells 0 and 1 already show that the values move with the cell.

The marker deserves a broader check than a table can give. For each entry of `kDrawingMethods` I trace the default line and ask for the listing at every `TraceCell`, expecting exactly one current row. This rests on the header's promise that the line which painted the current cell is marked. It needs no row text, so it holds for the thin line and the parallel walk without my assuming their wording. I also assert that the trace has cells, since a loop over an empty trace would pass without checking anything.

The state before the first cell becomes a test of its own, because it is a different subject from the painted cells. The header says that at -1 the set-up line is the current one, and that a row's values are empty unless it reads terms at the current cell. So for each method I expect one current row, the first one, and empty values in every later row. The parallel walk keeps its exact text `dx 16, dy 6, threshold 4`. I do not claim the same text for the other two methods, as that still has to be checked against the listing itself.

The decimal separator is an argument of `walkListing`, and these checks always pass `U'.'`. An implementation that ignored the argument and always wrote a point would satisfy them. With `U','` the distance row at cell 3 should read `distance 108, limit 187,97`. The comma between the two terms stays, and only the one inside the real number is the separator. The paint row should still read `(3, 5)`, because integers have no decimal part.

None of this loosens what is checked now. Cell 3 keeps its three texts, its marker and its count of one. Cell 23 keeps the marked double step row and `line error 4`. The explicit null check on the paint row is covered by `isCurrent`, which fails when the row is missing. With the present checks, a renamed distance row at cell 3 means reading through a null pointer; with `valuesOf` the same rename gives a comparison of `no such row` against the expected text.

The new loops use `kDrawingMethods` and `methodKey`, so I include the header that declares them directly instead of relying on another header to bring it in. `<string_view>` is included for the same reason. Failures inside the loops carry the method's key or the cell number, because a bare line number would not say which of many iterations went wrong. A method added to `kDrawingMethods` later is picked up by both loops without further work here.

@@ -1,12 +1,15 @@
 // The pseudo-code beside the picture: its tests read as the decision texts'
 // tests do, the line that painted the current cell is marked, and its
-// terms carry their values at that cell.
+// terms carry their values at that cell, reals with the separator asked
+// for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "raster/drawingmethod.h"
 #include "stepwin/walklisting.h"
 #include "testsupport/printabletext.h"
 #include "trace/tracedline.h"
@@ -19,12 +22,25 @@
     return nullptr;
 }
 
+// The values of the row with code, printable. A missing row gives a text
+// without quotes, which no printable text equals.
+std::string valuesOf(const std::vector<ListingRow>& rows, std::u32string_view code) {
+    const ListingRow* row = rowWith(rows, code);
+    return row ? printable(row->values) : "no such row";
+}
+
+bool isCurrent(const std::vector<ListingRow>& rows, std::u32string_view code) {
+    const ListingRow* row = rowWith(rows, code);
+    return row && row->current;
+}
+
 int currentCount(const std::vector<ListingRow>& rows) {
     int n = 0;
     for (const ListingRow& row : rows) n += row.current;
     return n;
 }
 
+// dx 16 and dy 6, so that 2·dx is 32, 2·dy is 12 and the threshold is 4.
 const ThickLine kDefault{{4, 2}, {20, 8}, 5.5f};
 
 TEST(WalkListing, TestsReadAsTheirDecisions) {
@@ -75,24 +91,48 @@
 }
 
 TEST(WalkListing, MarksTheLineThatPaintedTheCellWithItsValues) {
-    // Perpendicular cell 3: run 0's fourth cell at (3, 5), distance 108,
-    // run error 4; cell 23 is the first of step 3's extra run.
+    // Perpendicular run 0 moves up, up and left, up: a row up adds 2·dx to
+    // the distance and a column left 2·dy, 108 in all at its fourth cell.
+    // Cell 23 is the first of step 3's extra run.
+    struct Case {
+        int cell;
+        std::u32string_view point;
+        std::u32string_view distance;
+        std::u32string_view runError;
+    };
+    const std::vector<Case> cases = {
+        {0, U"(4, 2)", U"distance 0, limit 187.97", U"run error 0"},
+        {1, U"(4, 3)", U"distance 32, limit 187.97", U"run error 12"},
+        {3, U"(3, 5)", U"distance 108, limit 187.97", U"run error 4"},
+    };
     const TracedLine perpendicular = traceLine(DrawingMethod::ThickPerpendicular, kDefault);
-    const std::vector<ListingRow> atCell = walkListing(perpendicular, 3, U'.');
-    EXPECT_EQ(currentCount(atCell), 1);
-    const ListingRow* paint = rowWith(atCell, U"paint the cell");
-    ASSERT_NE(paint, nullptr);
-    EXPECT_TRUE(paint->current);
-    EXPECT_EQ(printable(paint->values), printable(U"(3, 5)"));
-    EXPECT_EQ(printable(rowWith(atCell, U"if distance")->values),
-              printable(U"distance 108, limit 187.97"));
-    EXPECT_EQ(printable(rowWith(atCell, U"if run error")->values), printable(U"run error 4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::vector<ListingRow> rows = walkListing(perpendicular, c.cell, U'.');
+        EXPECT_EQ(currentCount(rows), 1);
+        EXPECT_TRUE(isCurrent(rows, U"paint the cell"));
+        EXPECT_EQ(valuesOf(rows, U"paint the cell"), printable(c.point));
+        EXPECT_EQ(valuesOf(rows, U"if distance"), printable(c.distance));
+        EXPECT_EQ(valuesOf(rows, U"if run error"), printable(c.runError));
+    }
     const std::vector<ListingRow> atExtra = walkListing(perpendicular, 23, U'.');
     EXPECT_EQ(currentCount(atExtra), 1);
-    EXPECT_TRUE(rowWith(atExtra, U"on a double step")->current);
-    EXPECT_EQ(printable(rowWith(atExtra, U"if line error")->values), printable(U"line error 4"));
+    EXPECT_TRUE(isCurrent(atExtra, U"on a double step"));
+    EXPECT_EQ(valuesOf(atExtra, U"if line error"), printable(U"line error 4"));
+}
 
-    // Before the first cell the set-up is current and shows its terms.
+TEST(WalkListing, MarksTheSetUpBeforeTheFirstCell) {
+    for (const DrawingMethod method : kDrawingMethods) {
+        SCOPED_TRACE(std::string(methodKey(method)));
+        const std::vector<ListingRow> rows = walkListing(traceLine(method, kDefault), -1, U'.');
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(currentCount(rows), 1);
+        EXPECT_TRUE(rows.front().current);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(printable(rows[i].values), printable(U"")) << printable(rows[i].code);
+    }
+
+    // The set-up shows its terms.
     const std::vector<ListingRow> setUp =
         walkListing(traceLine(DrawingMethod::ThickParallel, kDefault), -1, U'.');
     EXPECT_EQ(currentCount(setUp), 1);
@@ -101,4 +141,21 @@
     EXPECT_EQ(printable(setUp.back().values), printable(U""));
 }
 
+TEST(WalkListing, MarksOneLineAtEveryCell) {
+    for (const DrawingMethod method : kDrawingMethods) {
+        const TracedLine traced = traceLine(method, kDefault);
+        ASSERT_FALSE(traced.trace.cells.empty()) << methodKey(method);
+        for (const TraceCell& cell : traced.trace.cells)
+            EXPECT_EQ(currentCount(walkListing(traced, cell.number, U'.')), 1)
+                << methodKey(method) << " cell " << cell.number;
+    }
+}
+
+TEST(WalkListing, WritesRealsWithTheSeparatorAskedFor) {
+    const std::vector<ListingRow> rows =
+        walkListing(traceLine(DrawingMethod::ThickPerpendicular, kDefault), 3, U',');
+    EXPECT_EQ(valuesOf(rows, U"if distance"), printable(U"distance 108, limit 187,97"));
+    EXPECT_EQ(valuesOf(rows, U"paint the cell"), printable(U"(3, 5)"));
+}
+
 }  // namespace
